Given several files or a folder, `facet info` reports each file but says nothing about the set. Anyone who wants the faces in a scan folder, how many meshes are closed or the box around everything has to add up the reports by hand or in a script. Add a `--totals` option that prints one more report after the others. It should give files counted and failed, the counts summed, area, volume and the common bounding box, as text or, with `--json`, as a last JSON line. It should work for a single file too, and output without the option must stay as it is.

The command can take a whole folder, but its output stops at the individual file. In `RunOnCollection` the main thread takes each finished `FileReport`, and the only things it remembers across files are the bools `anyFailed` and `written`. The numbers themselves are gone by then, because `ReportOfFile` renders the summary and the statistics into `report.output` and returns only that text. A question about the set can only be answered by parsing what the command has just printed.

The first decision is where the sums come from. Parsing the rendered text back would be fragile and would need one parser for text and one for JSON. Instead I let `FileReport` carry the `MeshFileSummary` and the `MeshStatistics` beside the text. Both are small structs of plain values, so copying them costs nothing next to reading a mesh.

The second decision is which thread adds. Workers could add to shared totals under the mutex, but then files would be added in the order they finish. Integer sums would not mind, but area and volume are doubles, and double addition depends on order. Volumes of 1e16, 1 and -1e16 added in that order give 0, while 1e16, -1e16 and 1 give 1. The usage text promises that the output is the same for every N, so the order has to be fixed.

The main thread already handles the reports by ascending index, and the line that updates `anyFailed` sits in that loop. Adding there gives the order of the reports whatever the thread count, and the totals need no lock because only that thread touches them. `anyFailed` then becomes redundant: the totals count the failed files, and the exit status can ask whether that count is above zero. The status is still 1 when any file failed, and 2 still wins when standard output could not be written.

The counts in `MeshStatistics` and `MeshFileSummary` are mostly `DWORD`, which is enough for one mesh but not for a set. Ten files of 500 million vertices hold 5,000,000,000, which is past 4,294,967,295. I use `unsigned long long` for every sum of counts, which also matches the `%llu` format without casts.

A few values need care because they do not exist for every file. The usage calls welded points null without faces and joined corners null for formats other than STL, so I add each only from the files that have it. A volume is added only when `hasVolume` is set, and the number of files that contributed is shown next to the other counts. When that number is zero, the volume prints as none, or as null in JSON, since a 0 would look like a measured result. The volumes are signed, so a mesh wound inwards reduces the sum, and the usage text says that signed volumes are added.

The bounding box has a similar trap. A summary without vertices has a box of zeros, and merging that would pull the common box to the origin. I merge only files whose summary has at least one vertex, and the first such file sets the box rather than being compared with an initial zero. If no file contributes, the box is none or null.

Take a cube in OBJ with 8 vertices, 6 quads, area 6 and volume 1, followed by a PLY point cloud of 100 vertices. Today `--totals` is not in the option list passed to `ParseCommandLine`, so the command line is refused with exit 2, and without the option the two reports come with no sum. With the change, the same two reports are followed by a totals report of 2 files, 2 counted and 0 failed. It gives 108 vertices, 12 faces, 6 polygons, 6 split polygons, 1 file without faces, 1 closed file, area 6 and volume 1. The 100 points should also appear as unreferenced vertices, since a file without faces is counted that way.

If an unreadable third file is named between those two, the header becomes 3 files with 2 counted and 1 failed. The sums do not change and the exit status is 1. If every file fails, the totals still appear, with zero sums and no volume or box. In text mode a blank line goes before the totals only when at least one file was counted, because only then is there a report above to separate them from.

A single file takes `RunOnOneFile`, which spreads the pool over one mesh. Sending it through the collection just to obtain totals would lose that, and it would probably lose standard input as well, so I print the totals right after the report inside the same writer. They cover one file and look the same as for a collection. When loading or counting fails, the function returns before printing any report, so there are no totals. The usage text says so, because a collection behaves differently.

Text and JSON should list the same counts in the same order. Two handwritten lists of some eighteen counts would drift apart as soon as somebody added one. A small table of label, key and member pointer drives both printers, so a new count needs a member, a line that adds it and a table row. Where a file's report has the same count, the keys repeat the names in the usage text, such as `boundary_edges` and `welded_points`.

In JSON the totals need to be recognisable to a reader that handles one line at a time. Per-file lines carry a `file` key, so the last line is an object whose only key is `totals`, and its contents are nested under that. I write the box as an object with `min` and `max` arrays and document it in the usage, because I still have to check how `InfoJson` shapes its own `bounding_box`. The option is off by default, so anyone reading one line per file today sees no extra line.

I considered removing duplicates when a file is named twice or lies in a folder that is also given. Such a file gets two reports, so totals that counted it once would disagree with the reports above them. I keep the sum equal to what was reported and say so in the usage text.

A test should pin the cube and point cloud sums in text and in JSON, and check that the output is byte for byte the same with `--threads 1` and `--threads 8`. It should also cover a failed file in the middle, a collection where everything fails, a single file, and a box whose files all lie away from the origin. A run without `--totals` should be compared with the reports as they are now.

@@ -1,7 +1,8 @@
 // facet info: reads mesh files (or files of points without faces) and reports their
 // counts, as text or as one JSON object per file. One file is counted with the work of
 // each step spread over the threads; a collection (several files, or folders searched
-// for mesh files) is counted a file per thread, and reported in the order given.
+// for mesh files) is counted a file per thread, and reported in the order given. With
+// --totals, one more report adds up the files that were counted.
 #include "command_line.h"
 #include "command_support.h"
 #include "commands.h"
@@ -37,7 +38,7 @@
 // print through PrintReport, so their reports look the same.
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "usage: facet info FILE|FOLDER... [--weld EPS] [--json] [--threads N]\n"
+        "usage: facet info FILE|FOLDER... [--weld EPS] [--json] [--totals] [--threads N]\n"
         "Reads an OBJ, PLY, OFF or STL mesh, or a file of points or lines without faces, and\n"
         "reports what it holds. Vertices at one position (or within EPS) count as one point.\n"
         "Given several files, or a folder (searched, with its subfolders, for files named\n"
@@ -73,10 +74,18 @@
         "  --json         print one JSON object per file, one per line, instead of text (bytes\n"
         "                 of the file name that are not UTF-8 appear as U+FFFD); a file that\n"
         "                 failed is {\"file\": NAME, \"error\": WHY}\n"
+        "  --totals       after the reports, print one more that adds up the files counted:\n"
+        "                 how many were counted, failed, are of each format, without faces,\n"
+        "                 closed and with a volume; the sums of their counts, areas and signed\n"
+        "                 volumes; and the box around all their vertices. A file named twice\n"
+        "                 counts twice. With --json it is a last line {\"totals\": {...}}, whose\n"
+        "                 bounding_box is {\"min\": [X, Y, Z], \"max\": [X, Y, Z]}. A single FILE\n"
+        "                 that fails gets no totals\n"
         "  --threads N    work on N threads (default: all the processor's); the output is\n"
         "                 the same for every N\n"
         "examples: facet info bunny.ply --json\n"
-        "          facet info scans/ --json > scans.jsonl\n",
+        "          facet info scans/ --json > scans.jsonl\n"
+        "          facet info scans/ --totals\n",
         to);
 }
 
@@ -128,8 +137,179 @@
 struct InfoSettings {
     float epsilon = 0.0f;
     bool json = false;
+    bool totals = false;
     unsigned threads = 1;
 };
+
+// What --totals reports: the sums over the files that were counted, and how many failed. The
+// counts of one mesh fit 32 bits, but those of many files together may not.
+struct InfoTotals {
+    unsigned long long counted = 0;
+    unsigned long long failed = 0;
+    unsigned long long formats[4] = {};  // files counted, by facet::MeshFileFormat
+    unsigned long long withoutFaces = 0;
+    unsigned long long closed = 0;
+    unsigned long long withVolume = 0;
+    unsigned long long vertices = 0;
+    unsigned long long faces = 0;
+    unsigned long long polygons = 0;
+    unsigned long long splitPolygons = 0;
+    unsigned long long nonConvexPolygons = 0;
+    unsigned long long degenerateFaces = 0;
+    unsigned long long zeroAreaFaces = 0;
+    unsigned long long unreferencedVertices = 0;
+    unsigned long long weldedPoints = 0;
+    unsigned long long joinedCorners = 0;
+    unsigned long long boundaryEdges = 0;
+    unsigned long long nonManifoldEdges = 0;
+    unsigned long long misorientedEdges = 0;
+    unsigned long long components = 0;
+    unsigned long long edgeComponents = 0;
+    double area = 0.0;
+    double volume = 0.0;  // of the files that have one
+    bool hasBox = false;  // set by the first file with a vertex
+    float minimum[3] = {0.0f, 0.0f, 0.0f};
+    float maximum[3] = {0.0f, 0.0f, 0.0f};
+
+    // Adds one counted file. The sums of doubles depend on the order of the calls, so callers
+    // add files in the order of their reports.
+    void Add(const facet::MeshFileSummary& file, const facet::MeshStatistics& s) {
+        ++counted;
+        ++formats[static_cast<std::size_t>(file.format)];
+        vertices += s.vertices;
+        faces += s.faces;
+        polygons += file.polygons;
+        splitPolygons += file.splitPolygons;
+        nonConvexPolygons += file.nonConvexPolygons;
+        degenerateFaces += s.degenerateFaces;
+        zeroAreaFaces += s.zeroAreaFaces;
+        unreferencedVertices += s.unreferencedVertices;
+        // Welded points and joined corners are added only from files whose own report gives them.
+        if (s.faces > 0)
+            weldedPoints += s.weldedPoints;
+        else
+            ++withoutFaces;
+        if (file.format == facet::MeshFileFormat::Stl) joinedCorners += file.joinedCorners;
+        boundaryEdges += s.boundaryEdges;
+        nonManifoldEdges += s.nonManifoldEdges;
+        misorientedEdges += s.misorientedEdges;
+        components += s.components;
+        edgeComponents += s.edgeComponents;
+        if (s.closed) ++closed;
+        area += s.area;
+        if (s.hasVolume) {
+            ++withVolume;
+            volume += s.volume;
+        }
+        // The box of a file without vertices is all zeros and would stretch the common box to the
+        // origin.
+        if (file.vertices > 0) {
+            for (int axis = 0; axis < 3; ++axis) {
+                minimum[axis] = hasBox ? std::min(minimum[axis], file.minimum[axis]) : file.minimum[axis];
+                maximum[axis] = hasBox ? std::max(maximum[axis], file.maximum[axis]) : file.maximum[axis];
+            }
+            hasBox = true;
+        }
+    }
+};
+
+// The whole-number totals in the order both forms print them: the text's label, the JSON key
+// (as in a file's report where it has the same count) and the sum.
+struct TotalCount {
+    const char* label;
+    const char* key;
+    unsigned long long InfoTotals::*value;
+};
+constexpr TotalCount kTotalCounts[] = {
+    {"files without faces", "files_without_faces", &InfoTotals::withoutFaces},
+    {"closed files", "closed_files", &InfoTotals::closed},
+    {"files with volume", "files_with_volume", &InfoTotals::withVolume},
+    {"vertices", "vertices", &InfoTotals::vertices},
+    {"faces", "faces", &InfoTotals::faces},
+    {"polygons", "polygons", &InfoTotals::polygons},
+    {"split polygons", "split_polygons", &InfoTotals::splitPolygons},
+    {"non-convex polygons", "non_convex_polygons", &InfoTotals::nonConvexPolygons},
+    {"degenerate faces", "degenerate_faces", &InfoTotals::degenerateFaces},
+    {"zero-area faces", "zero_area_faces", &InfoTotals::zeroAreaFaces},
+    {"unreferenced vertices", "unreferenced_vertices", &InfoTotals::unreferencedVertices},
+    {"welded points", "welded_points", &InfoTotals::weldedPoints},
+    {"joined corners", "joined_corners", &InfoTotals::joinedCorners},
+    {"boundary edges", "boundary_edges", &InfoTotals::boundaryEdges},
+    {"non-manifold edges", "non_manifold_edges", &InfoTotals::nonManifoldEdges},
+    {"misoriented edges", "misoriented_edges", &InfoTotals::misorientedEdges},
+    {"components", "components", &InfoTotals::components},
+    {"edge components", "edge_components", &InfoTotals::edgeComponents},
+};
+
+constexpr facet::MeshFileFormat kTotalFormats[] = {facet::MeshFileFormat::Obj, facet::MeshFileFormat::Ply,
+                                                   facet::MeshFileFormat::Off, facet::MeshFileFormat::Stl};
+
+void PrintTotalsText(std::FILE* out, const InfoTotals& totals) {
+    // Every counted file has printed a report, which a blank line separates from the totals.
+    if (totals.counted > 0) std::fputc('\n', out);
+    std::fprintf(out, "totals                %llu files (%llu counted, %llu failed)\n", totals.counted + totals.failed,
+                 totals.counted, totals.failed);
+    // Only the formats that occur are named.
+    std::string formats;
+    for (const facet::MeshFileFormat format : kTotalFormats) {
+        const unsigned long long files = totals.formats[static_cast<std::size_t>(format)];
+        if (files == 0) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += std::to_string(files) + " " + MeshFormatName(format);
+    }
+    std::fprintf(out, "formats               %s\n", formats.empty() ? "none" : formats.c_str());
+    for (const TotalCount& count : kTotalCounts)
+        std::fprintf(out, "%-22s%llu\n", count.label, totals.*count.value);
+    std::fprintf(out, "area                  %s\n", RoundTripDecimal(totals.area).c_str());
+    std::fprintf(out, "volume                %s\n",
+                 totals.withVolume > 0 ? RoundTripDecimal(totals.volume).c_str() : "none (no file has one)");
+    if (totals.hasBox)
+        std::fprintf(out, "bounding box          %.9g %.9g %.9g to %.9g %.9g %.9g\n", totals.minimum[0],
+                     totals.minimum[1], totals.minimum[2], totals.maximum[0], totals.maximum[1], totals.maximum[2]);
+    else
+        std::fprintf(out, "bounding box          none (no vertices)\n");
+}
+
+// One corner of the common box as a JSON array.
+std::string CornerJson(const float (&corner)[3]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.9g, %.9g, %.9g]", corner[0], corner[1], corner[2]);
+    return text;
+}
+
+// The totals as one JSON object, without the newline. Its only key is "totals", which tells it
+// apart from the files' objects.
+std::string TotalsJson(const InfoTotals& totals) {
+    std::string json = "{\"totals\": {\"files\": " + std::to_string(totals.counted + totals.failed);
+    json += ", \"counted\": " + std::to_string(totals.counted);
+    json += ", \"failed\": " + std::to_string(totals.failed);
+    // Every format is present, with 0 for those that do not occur, so the keys never change.
+    json += ", \"formats\": {";
+    const char* separator = "";
+    for (const facet::MeshFileFormat format : kTotalFormats) {
+        json += separator + JsonString(MeshFormatName(format)) + ": " +
+                std::to_string(totals.formats[static_cast<std::size_t>(format)]);
+        separator = ", ";
+    }
+    json += "}";
+    for (const TotalCount& count : kTotalCounts)
+        json += ", " + JsonString(count.key) + ": " + std::to_string(totals.*count.value);
+    json += ", \"area\": " + RoundTripDecimal(totals.area);
+    json += ", \"volume\": " + (totals.withVolume > 0 ? RoundTripDecimal(totals.volume) : std::string("null"));
+    json += ", \"bounding_box\": ";
+    if (totals.hasBox)
+        json += "{\"min\": " + CornerJson(totals.minimum) + ", \"max\": " + CornerJson(totals.maximum) + "}";
+    else
+        json += "null";
+    return json + "}}";
+}
+
+void PrintTotals(std::FILE* out, bool json, const InfoTotals& totals) {
+    if (json)
+        std::fprintf(out, "%s\n", TotalsJson(totals).c_str());
+    else
+        PrintTotalsText(out, totals);
+}
 
 void PrintReport(std::FILE* out, bool json, const char* path, const facet::MeshFileSummary& file,
                  const facet::MeshStatistics& statistics) {
@@ -156,6 +336,11 @@
     if (FAILED(result)) return ReportFailure("info", "counting", result);
     const bool written = WriteStandardOutput("info", [&](std::FILE* out) {
         PrintReport(out, settings.json, path, input.summary, statistics);
+        if (settings.totals) {
+            InfoTotals totals;
+            totals.Add(input.summary, statistics);
+            PrintTotals(out, settings.json, totals);
+        }
         return StreamGood(out);
     });
     return written ? 0 : kExitRefused;
@@ -166,6 +351,9 @@
     bool failed = false;
     std::string output;  // for standard output
     std::string error;   // for standard error, without "facet info: " and the newline
+    // The numbers behind the report, for the totals; left at their defaults when the file failed.
+    facet::MeshFileSummary summary;
+    facet::MeshStatistics statistics;
 };
 
 // Runs print on an in-memory stream and returns what it wrote, so a worker can build its report
@@ -230,6 +418,8 @@
     if (FAILED(result)) return Failed(path, settings.json, shown + ": " + FailureText("counting", result));
     FileReport report;
     report.output = Printed([&](std::FILE* out) { PrintReport(out, settings.json, path.c_str(), summary, statistics); });
+    report.summary = summary;
+    report.statistics = statistics;
     return report;
 }
 
@@ -309,7 +499,9 @@
 
     ProgressBar progress("info");
     progress.Step("files");
-    bool anyFailed = false;
+    // Only this thread adds to the totals, in file order, so the sums of areas and volumes are the
+    // same for every number of threads.
+    InfoTotals totals;
     bool written = true;
     // Reports are printed strictly in file order: file 2 waits for file 1 even when it finished
     // first.
@@ -322,7 +514,10 @@
             // Reset frees that file's text while later files are still being counted.
             reports[i].reset();
         }
-        anyFailed = anyFailed || report.failed;
+        if (report.failed)
+            ++totals.failed;
+        else
+            totals.Add(report.summary, report.statistics);
         // The bar is finished before the error line is printed.
         if (report.failed) {
             progress.Finish();
@@ -346,16 +541,23 @@
     // promptly.
     for (std::thread& thread : threads) thread.join();
     progress.Finish();
+    // The totals are printed even when every file failed: they then say so.
+    if (written && settings.totals)
+        written = WriteStandardOutput("info", [&](std::FILE* out) {
+            PrintTotals(out, settings.json, totals);
+            return StreamGood(out);
+        });
     // A failed standard output (exit 2) takes precedence over failed files (exit 1).
     if (!written) return kExitRefused;
-    return anyFailed ? kExitFailed : 0;
+    return totals.failed > 0 ? kExitFailed : 0;
 }
 
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv) {
     ParsedCommandLine parsed;
-    if (!ParseCommandLine("info", argc, argv, {{"--weld", true}, {"--json", false}, {"--threads", true}}, &parsed))
+    if (!ParseCommandLine("info", argc, argv,
+                          {{"--weld", true}, {"--json", false}, {"--totals", false}, {"--threads", true}}, &parsed))
         return kExitRefused;
     if (parsed.help) {
         PrintUsage(stdout);
@@ -369,6 +571,7 @@
     if (!ParseWeldEpsilon("info", parsed.Value("--weld"), &settings.epsilon)) return kExitRefused;
     if (!ParseThreadCount("info", parsed.Value("--threads"), &settings.threads)) return kExitRefused;
     settings.json = parsed.Has("--json");
+    settings.totals = parsed.Has("--totals");
     std::error_code error;
     // A single argument that is not a folder takes the single-file way, which is the only way
     // standard input is read.
